The two tests that run the store against a read-only folder each carry their own copy of the steps that take the folder's write bits away, check for root and give the rights back. A failed assertion in between also leaves the folder read-only. Have both tests share that handling, with the folder writable again however the test ends, and keep the checks and skip message as they are.

Both tests do the same thing by hand. They set `Folder()` to `owner_read | owner_exec`, ask `WritableAnyway`, and if the answer is yes they set `owner_all` and skip. Further down, each test sets `owner_all` again before its last checks. That makes three `fs::permissions` calls per test, and the comment in the first test even points to the block below as a repeat of itself.

The repetition also hides a weakness. The rights come back only if control reaches one of the lines that restore them. In the first test, `ASSERT_TRUE(reg.OpenKey(...))` comes after the folder has become read-only, and a failing ASSERT returns from the test body at once. The folder then stays at mode 0500, and removing the temporary folder around it probably fails for a normal user, because `user.reg` cannot be unlinked from a folder without write permission. One failing check would then leave litter behind as well.

A plain helper function that changes the mode and reports whether the change took effect would remove the copied lines, but it would not cover the early return. I prefer a small guard class, `TReadOnlyFolder`, whose constructor takes the write bits away and whose destructor gives the owner all rights back. The skip has to stay in the test body, because `GTEST_SKIP` returns only from the function it stands in. The root check through `WritableAnyway` therefore also stays there, but it no longer needs a restore of its own. Both tests go on using the store after the folder is writable again, so the guard also needs an explicit `Restore`. That call keeps the throwing overload of `fs::permissions`, so a failure there still surfaces in the test. The destructor uses the `std::error_code` overload, because it must not throw, and that is why I include `<system_error>`.

The order of declaration matters. The guard stands before `store` and `reg`, so it is destroyed after them. On an early exit the store still sees a read-only folder while it is destroyed. Its destructor tries once more to save and sends failures to stderr, so this does not throw. On the normal path the destructor sets 0700 a second time after `Restore`, which changes nothing. I delete copying, since a copy would restore the folder at a moment nobody expects.

Take a normal user whose `OpenKey` unexpectedly returns false. Today the test returns with the folder at 0500; with the guard it returns with the folder at 0700. For root, `WritableAnyway` returns true in both versions, the test skips with the same message, and the folder ends at 0700. When all goes well, the folder is at 0500 until the explicit restore and at 0700 after it, as now. The existing expectations on the failed flush, the untouched file and the pending changes already pin that down, so I see no need for a further test.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -353,15 +354,32 @@
   return ::access(path.c_str(), R_OK) == 0;
 }
 
+// Takes the write bits off a folder until Restore or the end of the test, also when a failed
+// assertion or a skip ends it early.
+class TReadOnlyFolder {
+ public:
+  explicit TReadOnlyFolder(const fs::path& folder) : FFolder(folder) {
+    // Read and search only, so entries can be read but not created.
+    fs::permissions(FFolder, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~TReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(FFolder, fs::perms::owner_all, ignored);
+  }
+  TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+  TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+  void Restore() { fs::permissions(FFolder, fs::perms::owner_all); }
+
+ private:
+  const fs::path FFolder;
+};
+
 TEST_F(RegFileStoreTest, AReadOnlyFolderFailsTheFlushClearlyAndKeepsTheChanges) {
   test::WriteFileBytes(UserReg(), kGoodFile);
-  // Read and search only, so entries can be read but not created.
-  fs::permissions(Folder(), fs::perms::owner_read | fs::perms::owner_exec);
-  if (WritableAnyway(Folder())) {
-    // The folder gets its rights back before skipping, as the block below also does.
-    fs::permissions(Folder(), fs::perms::owner_all);
+  TReadOnlyFolder readOnly(Folder());
+  if (WritableAnyway(Folder()))
     GTEST_SKIP() << "running with rights that write into a read-only folder (root)";
-  }
   TRegFileStore store(Folder());
   TRegistry reg(store);
   ASSERT_TRUE(reg.OpenKey("Software\\Fraxinel", false));
@@ -373,7 +391,7 @@
   EXPECT_TRUE(store.HasPendingChanges(HKEY_CURRENT_USER));
   EXPECT_EQ(test::ReadFileBytes(UserReg()), kGoodFile);
 
-  fs::permissions(Folder(), fs::perms::owner_all);
+  readOnly.Restore();
   // The changes were kept pending, so the retry saves New alongside the Old it loaded.
   reg.CloseKey();
   EXPECT_EQ(ReadBack("Software\\Fraxinel", "New"), "1");
@@ -383,11 +401,9 @@
 TEST_F(RegFileStoreTest, ABrokenFileThatCannotBeMovedAsideIsLeftAloneAndNotOverwritten) {
   const std::string broken = "REGEDIT4\r\n[HKEY_CURRENT_USER\\A\r\n";
   test::WriteFileBytes(UserReg(), broken);
-  fs::permissions(Folder(), fs::perms::owner_read | fs::perms::owner_exec);
-  if (WritableAnyway(Folder())) {
-    fs::permissions(Folder(), fs::perms::owner_all);
+  TReadOnlyFolder readOnly(Folder());
+  if (WritableAnyway(Folder()))
     GTEST_SKIP() << "running with rights that write into a read-only folder (root)";
-  }
   TRegFileStore store(Folder());
   TRegistry reg(store);
   EXPECT_FALSE(reg.KeyExists("A"));
@@ -398,7 +414,7 @@
   reg.WriteString("x", "1");
   // A broken file that stays in place is never overwritten, so the flush throws instead.
   EXPECT_THROW(reg.CloseKey(), ERegistryException);
-  fs::permissions(Folder(), fs::perms::owner_all);
+  readOnly.Restore();
   EXPECT_EQ(test::ReadFileBytes(UserReg()), broken);
   EXPECT_TRUE(store.HasPendingChanges(HKEY_CURRENT_USER));
 }
